Once a locked folder has been unlocked with the folder password, it should stay open for the rest of the run however a path reaches it. Today the lock check follows symbolic links and "..", but the check for unlocked folders compares only the path as given. Someone who unlocks a folder and then opens the same book through a link is therefore asked for the same password again, and the same happens the other way round. An unlock should count for both the given path and the path it resolves to, so the recorded unlocked paths may include the resolved one. A link that sits inside another folder that is still locked must keep asking.

The lock and the unlock do not agree on what a folder is. `isSecurityLockedFolder` looks at a path in two forms: the standardized path as named, and the path that `getResolvedDocumentsPath` returns when it differs. `isAllowedPath` then goes through `allowedPathList_` and calls `containsPath(path, unlocked)` on the path exactly as it was given. A lock is therefore found through a symbolic link, while an earlier unlock of the same folder is not.

Take Documents as "/x/Documents", a locked folder "/x/Documents/secret", and a link "/x/Documents/link" that points to it. The user has given the password for "/x/Documents/secret" and now opens "/x/Documents/link/book.pdf". The named form meets no lock, but the resolved form "/x/Documents/secret/book.pdf" does, so the path counts as locked. The loop then compares "/x/Documents/link/book.pdf" with "/x/Documents/secret", finds no containment and returns false. The requests treat that as a reason to ask for the password again.

The opposite order fails too. When the password is given for "/x/Documents/link", `passwordPromptViewSuccessed` inserts only that string. A later check of "/x/Documents/secret" finds nothing in the list that contains it, although the lock the user has just opened is the one on that very folder.

For the first direction, I keep the comparison with the given path as the first test, so a path that is allowed today stays allowed. Only when it fails do I resolve the path and look at both forms. A form is open when it lies in an unlocked folder or when no lock stands on its way. Both forms have to be open. With the example, "/x/Documents/link/book.pdf" has no lock on its way and the resolved path lies in "/x/Documents/secret", so `isAllowedPath` returns true.

It would be simpler to accept the path as soon as its resolved form lies in an unlocked folder, but that is too generous. Suppose the link is "/x/Documents/other/link" and "other" has a lock of its own that has not been opened in this run. The resolved form is open because "secret" is unlocked, yet the path as named still passes through "other". Since both forms are required, the named form fails and the answer stays false, as it is now.

For the second direction, I record the resolved path next to the given one when the password is accepted. The alternative is to resolve every entry of `allowedPathList_` during each check, but that repeats file system work for each entry. It would also follow a link to wherever it points at the time of the check, not to the folder it led to when the password was accepted. Recording at that moment avoids both problems, and `clearAllowedPathList` needs no change because it presumably empties the same set.

The resolved path must be recorded only when it is itself behind a lock. A link may carry its own lock and point to Documents or to an unlocked folder that has locked folders inside it. Adding such a target to the set would open all of them by their own names, although the password was not asked for them there. `isSecurityLockedFolder` already needs the same test, namely a resolved path that differs from the given one and is locked, so I put it into one helper, `lockedRealPath`, and use it in both places. The result of `isSecurityLockedFolder` stays the same, including the rule that a plain path is not walked twice.

The remaining edge cases follow from this. If a locked path cannot be resolved, or resolves outside Documents, and the given path is not in the list, the answer is false, as today. For a plain path that equals its resolved form, success still inserts just that one string. A path spelled with ".." can now match an unlocked folder as well, because the named form is standardized before it is compared. If the password was given for a single book behind a link, only that book becomes open by its other name, not the whole folder. The extra walk is made only for locked paths that the first comparison does not settle, and most of those probably end in a prompt anyway.

The callers do not have to change. `requireAccessingAtPath` and `requireAccessingForPathList` keep their results and simply get allowed more often without a prompt. One difference can be seen from outside: `allowedPathList()` may hold a second entry after an unlock through a link. A list request needs the same treatment for each of its paths, so both kinds of request go through the same helper, `addUnlocked`.

Tests should pin down both directions, with a real symbolic link inside Documents: unlock the folder and check the link, then clear the list, unlock the link and check the folder. A third case should put the link inside another locked folder and expect false after only the target is unlocked. A fourth should unlock a locked link that points to an unlocked folder containing a locked one, and expect that inner folder to stay closed by its own name. A plain folder should still leave exactly one entry in `allowedPathList()`.

@@ -5,6 +5,8 @@
  * fresh promptId_. The prompt's answer reaches answer(), which drops stale ids, and then the
  * success, failure or cancel handler. Each handler takes the request out of pending_ and clears
  * state before calling back, so a callback that starts another request finds the manager idle.
+ * An accepted password opens its path for the rest of the run, both as the path names it and as
+ * the file system resolves it (symbolic links, "..").
  */
 #include "core/SecurityManager.h"
 
@@ -72,6 +74,36 @@
     return false;
 }
 
+// The path the file system reaches by `path`, when it differs from the path as given and sits
+// behind a lock; nullopt otherwise.
+std::optional<std::string> lockedRealPath(const std::string& path) {
+    // The resolved form is walked only when it differs from the path as given, so a plain path is
+    // not checked twice.
+    auto real = getResolvedDocumentsPath(path);
+    if (!real || *real == path || !lockedOnTheWay(*real)) return std::nullopt;
+    return real;
+}
+
+bool containedInAny(const std::string& path, const std::set<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (containsPath(path, folder)) return true;
+    }
+    return false;
+}
+
+// One form of a path, named or resolved, is open: unlocked this run, or without a lock on its way.
+bool isOpenForm(const std::string& form, const std::set<std::string>& unlocked) {
+    return containedInAny(form, unlocked) || !lockedOnTheWay(form);
+}
+
+// Records a path the password was given for, and the path it really is when that one is locked
+// too. A target without a lock is left out: recording it would open locked folders inside it
+// that nobody asked for.
+void addUnlocked(std::set<std::string>& unlocked, const std::string& path) {
+    unlocked.insert(path);
+    if (auto real = lockedRealPath(path)) unlocked.insert(std::move(*real));
+}
+
 }  // namespace
 
 bool SecurityManager::isSecurityLockedFolder(const std::string& path) {
@@ -79,19 +111,17 @@
     // names (a symbolic link's own record among them), and by those it really is (a link in the
     // library to a locked folder, "..").
     if (lockedOnTheWay(fnd::standardizingPath(path))) return true;
-    // The resolved form is walked only when it differs from the path as given, so a plain path is
-    // not checked twice.
-    const auto real = getResolvedDocumentsPath(path);
-    return real && *real != path && lockedOnTheWay(*real);
+    return lockedRealPath(path).has_value();
 }
 
 bool SecurityManager::isAllowedPath(const std::string& path) const {
     if (!isSecurityLockedFolder(path)) return true;
     // A folder unlocked this run opens every path it contains.
-    for (const auto& unlocked : allowedPathList_) {
-        if (containsPath(path, unlocked)) return true;
-    }
-    return false;
+    if (containedInAny(path, allowedPathList_)) return true;
+    // The path may reach an unlocked folder by another name. Both of its forms must be open: a
+    // link to an unlocked folder still asks when the link itself sits in a folder that is locked.
+    const auto real = getResolvedDocumentsPath(path);
+    return real && isOpenForm(fnd::standardizingPath(path), allowedPathList_) && isOpenForm(*real, allowedPathList_);
 }
 
 void SecurityManager::requireAccessingAtPath(const std::string& path, PathCallback callback, std::any object) {
@@ -242,9 +272,11 @@
     Request request = std::move(*pending_);
     clearArguments();
     // Unlocked before the caller hears, so a caller that checks again finds the folder open.
-    if (request.path) allowedPathList_.insert(*request.path);
+    if (request.path) addUnlocked(allowedPathList_, *request.path);
     // A list unlocks each of its paths, including those already allowed.
-    if (request.pathList) allowedPathList_.insert(request.pathList->begin(), request.pathList->end());
+    if (request.pathList) {
+        for (const auto& path : *request.pathList) addUnlocked(allowedPathList_, path);
+    }
     callBack(request, kResultAllowed);
 }
 
